The profile comparison dialog says "Профиль не отличается от считанных настроек датчика." even when some or all of the profile's settings are missing from the sensor's last read, or when the profile gives no usable settings at all. The user then fills the page believing that everything matches. The dialog should claim a full match only when every setting read from the profile was compared, say so when there was nothing in common to compare, and tell how many profile settings were left out, also when differences are listed. Without a table, the window should be tall enough for its wrapped text.

The dialog chooses its message from two facts: whether `sensorSettings` is empty and whether `differences` is empty. If the sensor has been read and `DiffSettings` returns no rows, it states that the profile does not differ from the sensor's settings. That conclusion is too strong, because `DiffSettings` returns rows only for fields that both sides hold with different values. A field that only one side holds is left out by design, since it cannot be compared. An empty result therefore means "no difference among the common fields", and the dialog reports it as "no difference".

The gap matters because profiles are meant to be carried between sensors, and different firmware levels report different fields. The main window passes its last read settings to `LoadProfileAfterDiff`, so a profile saved from a newer sensor probably reaches this dialog with fields that an older sensor never reported. The user sees a reassuring sentence exactly where the comparison was incomplete. The same omission is silent when the table has rows: the table lists the differing fields, and nothing says that others were skipped.

Take `sensorSettings` as `{"Address": 1}` and `profileSettings` as `{"Address": 1, "LevelFull": 4095}`. `DiffSettings` gives no rows, so today the label reads "Профиль не отличается от считанных настроек датчика.", although `LevelFull` was never compared. With the change, `uncompared` is 1 and `profileSettings.size()` is 2, so the label says "Общие настройки профиля и датчика не отличаются." A second label below it says that one profile setting is absent from the sensor's read and was not compared.

The other telling input is an empty `profileSettings` with the same sensor object. Today that also gives the "не отличается" text, although there was nothing to compare. With the change, `uncompared` is 0 and equals the profile's size of 0, so the dialog says that there is nothing to compare. The same condition catches a non-empty profile that shares no field with the sensor, because then every profile field is uncompared. One test covers both cases, and the second label separates them: it stays hidden for the empty profile and shows the count for the other.

I count the missing fields here and leave `DiffSettings` as it is. Its contract says that it omits one-sided fields, and its other users probably rely on that, since such a field cannot be written back either. Adding rows for these fields to the table would need a `TSettingDifference` with an undefined `Sensor` value, and I would have to check how `TSettingsDiffTable` draws one. I show a count and not the names, because the raw field names are not the display names that the table uses, and mixing the two would read badly. The Russian sentence puts the number after a colon, so it needs no plural forms.

The order of the conditions is important. The empty-sensor case stays first: without a read, every profile field is uncompared, and the existing text already explains why. For the same reason the second label stays hidden when `sensorSettings` is empty. When differences exist, `lbProfileDiff` keeps its current sentence and the count goes into the separate label below the table, so code that looks up `lbProfileDiff` in that case still finds the same text. Fields that only the sensor holds are not counted, because the dialog is about what the profile would put on the page.

I do not disable `btFillPage` when there is nothing to compare. `ReadProfileSettings` leaves out a key whose text is no valid value of its kind, while loading puts the file's values into the page as text. An empty settings object therefore does not prove that filling the page would do nothing, and the choice should remain with the user.

The height needs attention as well. Without a table the dialog takes `minimumSizeHint().height()`, but both labels wrap, and that hint does not allow for the lines a long sentence needs at a width of 520. The longer texts could be cut off. I ask the layout for its height at `DialogWidth` and take the larger of the two values. With a table the height remains 360.

Tests should pin down the texts for a complete match, a match with one missing field, an empty profile and a profile with no common field. They should also check that the second label shows the right count beside a visible table, and that it is hidden for an empty sensor read and for a complete comparison. The new strings go through `tr`, so whether the translation files need matching entries still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows how a profile file differs from the sensor's last read settings before the profile fills
  * the configuration page. The dialog builds its message and difference table from DiffSettings
- * once, at construction. LoadProfileAfterDiff reads the profile's settings, runs the dialog and
- * loads the profile into the page only when the user accepts.
+ * once, at construction. Profile settings that the sensor's read lacks cannot be compared: the
+ * dialog counts them instead of passing them off as equal. LoadProfileAfterDiff reads the
+ * profile's settings, runs the dialog and loads the profile into the page only when the user
+ * accepts.
  */
 #include "TProfileDiffDialog.h"
 
@@ -18,9 +20,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int DialogWidth = 520;
 constexpr int DialogHeight = 360;
+
+// How many of the profile's settings the sensor's read does not hold. DiffSettings leaves them
+// out, so an empty difference list alone does not mean that the profile matches.
+qsizetype CountUncompared(const QJsonObject& sensorSettings, const QJsonObject& profileSettings) {
+  qsizetype count = 0;
+  for (auto it = profileSettings.constBegin(); it != profileSettings.constEnd(); ++it) {
+    if (!sensorSettings.contains(it.key())) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 TProfileDiffDialog::TProfileDiffDialog(const QString& path, const QJsonObject& sensorSettings,
@@ -32,19 +46,31 @@
   const std::vector<TSettingDifference> differences = DiffSettings(sensorSettings, profileSettings);
   lbProfileDiff = NameControl(new QLabel(this), "lbProfileDiff");
   lbProfileDiff->setWordWrap(true);
+  const qsizetype uncompared = CountUncompared(sensorSettings, profileSettings);
   // The empty-sensor case is tested first, so it takes precedence over whatever comparing against
-  // an empty object produces.
+  // an empty object produces. The next case is a profile without a single common setting, an
+  // empty one included.
   if (sensorSettings.isEmpty())
     lbProfileDiff->setText(tr("Настройки датчика ещё не считаны: сравнить профиль не с чем."));
+  else if (uncompared == profileSettings.size())
+    lbProfileDiff->setText(tr("Сравнивать нечего: у профиля нет общих настроек со считанными настройками датчика."));
+  else if (differences.empty() && uncompared > 0)
+    lbProfileDiff->setText(tr("Общие настройки профиля и датчика не отличаются."));
   else if (differences.empty())
     lbProfileDiff->setText(tr("Профиль не отличается от считанных настроек датчика."));
   else
     lbProfileDiff->setText(tr("Профиль отличается от считанных настроек датчика:"));
   sgProfileDiff = NameControl(new TSettingsDiffTable(tr("Профиль"), this), "sgProfileDiff");
   sgProfileDiff->ShowDifferences(differences);
-  // The table is hidden when there are no differences, leaving the message alone above the
-  // buttons.
+  // The table is hidden when there are no differences, leaving only text above the buttons.
   sgProfileDiff->setVisible(!differences.empty());
+
+  auto* lbNotCompared = NameControl(new QLabel(this), "lbProfileNotCompared");
+  lbNotCompared->setWordWrap(true);
+  lbNotCompared->setText(
+      tr("Настроек профиля, которых нет среди считанных настроек датчика: %1. Они не сравнивались.").arg(uncompared));
+  // Before the first read every setting is uncompared, and the message above already says why.
+  lbNotCompared->setVisible(uncompared > 0 && !sensorSettings.isEmpty());
 
   btFillPage = NameControl(new QPushButton(tr("Заполнить страницу"), this), "btFillPage");
   btCancelFill = NameControl(new QPushButton(tr("Отмена"), this), "btCancelFill");
@@ -59,9 +85,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lbProfileDiff);
   layout->addWidget(sgProfileDiff, 1);
+  layout->addWidget(lbNotCompared);
   layout->addLayout(buttons);
-  // Without a table the message and the buttons are all there is to show.
-  resize(DialogWidth, differences.empty() ? minimumSizeHint().height() : DialogHeight);
+  // Without a table the texts and the buttons are all there is to show. The labels wrap, so the
+  // layout is asked for the height they need at this width.
+  const int textHeight = std::max(minimumSizeHint().height(), layout->totalHeightForWidth(DialogWidth));
+  resize(DialogWidth, differences.empty() ? textHeight : DialogHeight);
 }
 
 bool LoadProfileAfterDiff(TRidaPage& page, const QString& path, const QJsonObject& sensorSettings, QWidget* parent,
